The progress line of a single-recording run in urvo-play does not say how long the run still needs, and it draws badly. When a report is more than one character shorter than the last, stale characters stay behind it. On a terminal narrower than the line, every report leaves another row on the screen.

Show the estimated time left when the run plays to the recording's end. Leave it out while there is too little to judge by, and when the run stops earlier or follows a growing file. Keep the line on one row, without leftovers or half-cut fields.

The progress line is drawn by a small lambda in `main`. It prints a carriage return, the text from `FormatProgress` and one trailing space, and then flushes standard error. The lambda keeps nothing between calls, so it knows neither how long the previous line was nor how fast the run has been going. Both complaints in the task come from that.

The leftovers follow directly from the single trailing space. `FormatProgress` is documented to give text in the style of "  42.0%  125 pictures  310 fps  12.4x". Suppose one report ends in "1000 fps  40.0x" and the next in "999 fps  9.9x", with the same text before that. The second line is two characters shorter, the space covers only one of them, and the terminal shows "9.9x x". This assumes that the fields are not padded to a fixed width, which the documented style suggests.

The narrow terminal is worse. The sample line above has 37 characters, and 38 with the space. In 30 columns it wraps onto a second row, and the carriage return then goes back only to the start of that second row. The next report begins there and wraps again, so about one row is lost per report. The session reports roughly every 200 ms, which makes about five rows a second.

I considered padding each line to the length of the longest one so far, which needs only one remembered number. However, the code that ends the run already sends `\033[K` under the same `progress` condition, so the program relies on that sequence today. Sending it after the text erases whatever a longer line left, whatever its length. The trailing space then has no purpose and goes.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, at every report, because a window can be resized during a long run. At this reporting rate the call costs nothing that matters. A terminal that does not answer, or answers 0 columns, gets the whole line as it does now. I keep the last column free, since filling it makes some terminals wrap.

Cutting at an arbitrary character would be misleading: "310 fps" could become "31", which reads like a valid number. The fields are separated by two spaces, so I cut at the last such gap that fits. In 30 columns there is room for 29 characters, and the sample line becomes "  42.0%  125 pictures", which has 21. If even the first field does not fit, there is no useful gap and a plain cut is all that remains. The time left is appended as one more field at the end, so it is the first to go and it goes whole.

`SessionProgress` carries the fraction of the recording and the wall time, which is enough for the estimate. The simple formula, wall time times (1 - fraction) / fraction, is wrong for a run that starts partway, as with `-ss` or `--seek`. The fraction is of the recording, so it probably starts well above zero there, and the run would look much faster than it is. I therefore measure both values from the first report: the remaining fraction times the elapsed time, divided by the fraction gained.

With a first report of 0.02 at 0.2 s and a later one of 0.42 at 10.2 s, 10 s have passed for 0.40 of the recording. The remaining 0.58 needs 14.5 s, which I round up to 15. Today the same report shows the percentage, the pictures and the speeds, and the user has to do this sum alone. Rounding up also means that the line never claims zero seconds while something is left. `FormatDuration` already exists beside `FormatProgress`, so I use it for the text and do not invent a second notation.

Some reports must give no estimate. In the first two seconds the rate is mostly start-up noise. If the fraction has not grown, there is nothing to divide by. At a fraction of 1 the formula gives zero although decoding may still be finishing. A barely moving fraction can give an absurdly large figure, so anything from 100 hours up is left out too.

`PlayWithJobs` can abandon its segments and play the whole recording again with one graph. Progress then starts over, and measuring against the first report of the abandoned run would give nonsense. If the line has reached 0.90 at 30 s and the next report says 0.01 at 0.2 s, both values have gone backwards. A drop in either one makes that report the new starting point, and the estimate comes back after another two seconds. A small backward step in the summed progress of several graphs would have the same harmless effect.

The fraction describes the recording and not the run, so it predicts the end only when the run reaches the recording's end. A duration or a number of pictures stops it sooner. So does a run whose only output is a snapshot, because a session stops once its outputs have their pictures. A followed file has no known end at all. A small predicate over `PlayOptions` decides this once, before the run. A snapshot beside a picture, audio or timestamp output still plays to the end and keeps its estimate.

The first report, the last report and the flag need somewhere to live, so I put them in a small class together with the drawing and the erasing. `main` holds it in an optional that is filled only when `progress` is true, and the callback refers to it. It outlives the call to `PlayWithJobs`, and progress arrives on the calling thread, so no lock is needed. I could have kept mutable captures in the lambda, but the erase is needed after a normal return and in the exception handler, and both can now use the same object.

The erase itself sends the same characters under the same condition as before, including when no report was ever drawn. An error message or the summary therefore still starts on a clean line. With `--quiet`, or when standard error is not a terminal, the callback stays empty and nothing of the line is written. Logs and pipes see no difference.

A test needs a pseudo-terminal, since nothing is drawn without one. It should set 30 columns and check that no drawn line between a carriage return and the erase sequence has more than 29 characters. With a wide terminal and `--realtime` on a recording of several seconds, " left" should appear after the start-up period. It should not appear with `--frames`, with a snapshot alone or with a followed file. The fallback to one graph is hard to provoke from outside, so I would check that case by reading the code.

@@ -1,10 +1,15 @@
 // urvo-play: plays a recording through the filter graph and writes what
 // the splitter and the decoder deliver, or shows one or more recordings
 // in a window.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/batch.h"
 #include "app/cli.h"
@@ -56,6 +61,15 @@
   if (!o.snapshot.empty()) session.AddPictureOutput(std::make_unique<SnapshotOutput>(o.snapshot, o.snapshot_at));
   if (!o.audio.empty()) session.SetAudioOutput(std::make_unique<AudioOutput>(o.audio));
   if (!o.timestamps.empty()) session.SetTimestampOutput(std::make_unique<TimestampOutput>(o.timestamps));
+}
+
+// Whether the run goes on to the recording's end, so that the fraction of the recording played also
+// tells how much of the run is left. A duration, a number of pictures or a snapshot as the only
+// output ends it sooner, and a recording that is followed has no known end.
+bool PlaysToEnd(const PlayOptions &o) {
+  if (o.follow || o.trim.duration || o.trim.frames) return false;
+  const bool stream_outputs = !o.output.empty() || !o.audio.empty() || !o.timestamps.empty();
+  return o.snapshot.empty() || stream_outputs;
 }
 
 // Whether the environment names a display at all; SDL is asked only then,
@@ -186,6 +200,74 @@
   return RunBatch(plan, settings, make, &cancel).exit_code;
 }
 
+// The progress line of a single recording's run, rewritten in place on standard error. It shows
+// what FormatProgress says and, for a run that plays to the recording's end, the time left.
+class ProgressLine {
+ public:
+  // `estimate`: the fraction played tells how much of the run is left (PlaysToEnd).
+  explicit ProgressLine(bool estimate) : estimate_(estimate) {}
+
+  void Show(const SessionProgress &p) {
+    std::string line = FormatProgress(p.fraction, p.pictures, p.wall_seconds, p.stream_seconds);
+    if (estimate_) {
+      const std::optional<double> left = SecondsLeft(p);
+      if (left) line += "  " + FormatDuration(std::ceil(*left)) + " left";
+    }
+    // The erase after the text removes what a longer line before this one left behind.
+    std::fprintf(stderr, "\r%s\033[K", Fit(line, Columns()).c_str());
+    std::fflush(stderr);
+  }
+
+  // Returns to the start of the line and erases it, so that what is printed next does not land on
+  // leftover progress text.
+  void Clear() { std::fputs("\r\033[K", stderr); }
+
+ private:
+  // Before this much time has passed the rate says more about the start than about the run.
+  static constexpr double kWarmUpSeconds = 2;
+  // An estimate from here on (100 hours) only means that the run hardly moves.
+  static constexpr double kTooLongSeconds = 360000;
+
+  // The time left at the average rate since the first report; none while that cannot be told. The
+  // first report is the reference, not zero, because a run with a start time begins partway
+  // through the recording.
+  std::optional<double> SecondsLeft(const SessionProgress &p) {
+    // Progress that goes back means that the run was started again (several graphs giving way to
+    // one), so the rate is measured afresh from here.
+    if (!first_ || p.fraction < last_.fraction || p.wall_seconds < last_.wall_seconds) first_ = p;
+    last_ = p;
+    const double elapsed = p.wall_seconds - first_->wall_seconds;
+    const double gained = p.fraction - first_->fraction;
+    if (elapsed < kWarmUpSeconds || gained <= 0 || p.fraction >= 1) return std::nullopt;
+    const double left = (1 - p.fraction) * elapsed / gained;
+    if (left >= kTooLongSeconds) return std::nullopt;
+    return left;
+  }
+
+  // The terminal's width, asked for at every report since it can change during the run; 0 when the
+  // terminal does not say.
+  static size_t Columns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  }
+
+  // Cuts a line that would wrap, since a carriage return goes back over one row only. The last
+  // column stays free, and the cut falls between two fields, which two spaces separate, so that no
+  // number is shown in part; only a first field that is too wide itself is cut anywhere.
+  static std::string Fit(std::string line, size_t columns) {
+    if (columns == 0 || line.size() < columns) return line;
+    const size_t room = columns - 1;
+    const size_t gap = line.rfind("  ", room);
+    const bool after_a_field = gap != std::string::npos && line.find_first_not_of(' ') < gap;
+    line.resize(after_a_field ? gap : room);
+    return line;
+  }
+
+  bool estimate_;
+  std::optional<SessionProgress> first_;  // where the rate is measured from
+  SessionProgress last_;
+};
+
 }  // namespace
 
 // Parses the options and picks one of three ways to run: a batch, a window, or a single recording
@@ -221,13 +303,13 @@
       AddOutputs(o, *session);
       return session;
     };
-    // Stays empty when there is no progress line to draw.
+    // Both stay empty when there is no progress line to draw.
+    std::optional<ProgressLine> line;
     ProgressFn show;
-    if (progress)
-      show = [](const SessionProgress &p) {
-        std::fprintf(stderr, "\r%s ", FormatProgress(p.fraction, p.pictures, p.wall_seconds, p.stream_seconds).c_str());
-        std::fflush(stderr);
-      };
+    if (progress) {
+      line.emplace(PlaysToEnd(o));
+      show = [&line](const SessionProgress &p) { line->Show(p); };
+    }
 
     CancelToken cancel;
     SignalGuard signals(&cancel);
@@ -235,9 +317,8 @@
     try {
       result = PlayWithJobs(make, o.jobs ? o.jobs : DefaultJobs(), &cancel, show);
     } catch (const std::exception &e) {
-      // Returns to the start of the line and erases it, so the message does not land on leftover
-      // progress text.
-      if (progress) std::fputs("\r\033[K", stderr);
+      // The message, printed here or by the caller, starts on a clean line.
+      if (line) line->Clear();
       // Without a signal this is a real error and goes on to the caller; with one, the exit code
       // reports the signal.
       if (!cancel.cancelled()) throw;
@@ -245,7 +326,7 @@
       std::fprintf(stderr, "urvo-play: %s\n", e.what());
       return ExitCodeForSignal(cancel.signal_number());
     }
-    if (progress) std::fputs("\r\033[K", stderr);
+    if (line) line->Clear();
     // Only someone who asked for more than one graph is told why one was used; the default stays
     // silent.
     if (o.jobs > 1 && !result.one_graph_because.empty())
